When loading a logo fails, the message only says "Fehler beim Kopieren der Bilddatei" and sends the user to the administrator. It does not say whether the chosen file, the picture folder or the writing of the copy is at fault, nor that a logo linked before stays linked. "Datei nicht gefunden" likewise does not say what was looked for. Please make the failure message and the tooltip of a red status line name the cause and the file or folder concerned. A copy error must also disappear once a different picture folder is set. Keep the status texts as they are.

BtnLogoLadenClick() runs three operations that can fail: Fs::makePath(m_dir), NewPictureCopyName() and Fs::copyFileKeepDate(). The result of makePath is dropped, and the other two share a single condition. Whatever goes wrong, the user reads the same sentence, "Fehler beim Kopieren der Bilddatei.", followed by the request to ask the administrator. The administrator then has neither a path nor a cause to start from, although the handler has both source and m_dir at hand.

The status line has the same weakness in refresh(). Its last branch sets "Datei nicht gefunden" for every name without a usable file, and that covers three different situations. The copy may be missing from the folder, the folder itself may be missing, or the stored name may be one that Path::isBareName rejects, in which case no file is looked up. These call for different repairs, but the label looks identical in all of them.

I want to keep the short status texts exactly as they are. The width field depends on the status containing "OK", as the comment next to it says, and existing tests compare status() with "Status: - - -" and "Status: OK". The detail therefore goes into the tooltip of LabelStatus, which is free for a longer sentence with a path. The message box keeps its first sentence and its closing request, and the cause goes between them.

For the failed copy I determine the cause after the failure, in a small file-local function, CopyProblem(). The alternative is to test the source and the folder before copying. That would add checks to every successful load, and the copy could still fail afterwards, so the generic branch would remain anyway. Asking afterwards leaves the successful path with the same calls in the same order, and the additional file access happens only when there is something to explain.

The order of the questions matters. The source comes first, because a file that has vanished or cannot be read makes the state of the folder irrelevant. Fs::readFile() with a limit of one byte answers this well: it separates Missing from Unreadable, and by its contract it opens without blocking. Next comes the folder. If it does not exist at this point, makePath has not managed to create it, so its dropped result is no longer a loss, and I say so in a comment at the call.

After that, an empty copyName means that no free name was found, which deserves its own sentence. What remains is the write itself. copyFileKeepDate() returns only a bool, so I cannot tell a full disk from a missing permission. The text therefore says only that the copy cannot be written to the folder and names that folder. Guessing at a more precise reason would be worse than staying general here.

Take the source "/media/stick/logo.jpg" with the stick pulled out after the file was chosen, while a logo is already linked. At present the box shows the general sentence and the administrator line, and nothing else. With the change it also contains "Die gewählte Datei ist nicht vorhanden: /media/stick/logo.jpg" and "Das bisherige Logo bleibt verknüpft." The status line still reads "Status: Fehler beim Kopieren", and its tooltip repeats the sentence about the missing file.

The remark about the previous logo depends on m_name being non-empty. The handler keeps m_name when a copy fails, but the status line then shows only the copy error, so a user can easily believe that the old logo is gone. If nothing was linked before, the remark is left out. It speaks only of the link, so it remains true even when the older copy is itself missing from the folder.

For the other status, take the folder "/daten/dfv/Bilder" and the stored name "alt/logo.jpg". The name contains a slash, so isBareName rejects it, copy is empty and present is false. Today the label says "Datei nicht gefunden" with no further hint. Afterwards the label says the same, and the tooltip reads "Der gespeicherte Name ist kein einfacher Dateiname: alt/logo.jpg". For "logo.jpg" in an existing folder without that file, the tooltip gives the full path "/daten/dfv/Bilder/logo.jpg".

The tooltip must not outlive its status. refresh() can derive the hint for a missing file again at any time, but it cannot derive the cause of a failed copy, because only the flag m_copyFailed is kept. The handler therefore sets that tooltip itself, and refresh() leaves it alone while the flag is true. Once the flag is cleared, the next refresh() writes its own hint, which is empty for the neutral and the OK line. This needs no new member in the class.

That leaves setPictureDir(), which currently changes m_dir and refreshes without touching the flag. A copy error would then stay on screen with a tooltip that names the old folder. I clear the flag when the new directory differs from the old one. Setting the same directory again keeps the error, because nothing about the failed attempt has changed and the owning page may simply be passing the same value a second time.

A test should drive the handler with scripted services. One case picks a source that does not exist and checks that the box text and the tooltip contain its path, that name() is unchanged and that changed() is not emitted. Another makes the write fail and expects the folder in the text. Further cases should cover the tooltip for a non-bare name and for a missing file, its absence at "Status: OK", and the copy error surviving a checkbox toggle but disappearing when a different folder is set.

@@ -4,7 +4,8 @@
  * button handlers change that state and call refresh(), which recomputes the name label, the
  * coloured status line, the enabled controls and the preview. Loading copies the chosen file under
  * a new name into the folder, while removing only drops the name. changed() fires on user edits,
- * and m_setting holds it back while setValues() loads values.
+ * and m_setting holds it back while setValues() loads values. The tooltip of the status line names
+ * the cause of a red status; for a failed copy the load handler sets it and refresh() keeps it.
  */
 #include "gui/common/LogoGroup.h"
 
@@ -25,6 +26,39 @@
 #include <QSpinBox>
 
 namespace velor {
+
+namespace {
+
+// Why the chosen picture could not be copied; asked only after the copy has failed. The source is
+// checked first, then the folder and the name of the copy. What remains is the write itself.
+QString CopyProblem(const QString& source, const QString& dir, const QString& copyName)
+{
+    switch (Fs::readFile(source, 1).status) {
+    case Fs::ReadStatus::Missing:
+        return QStringLiteral("Die gewählte Datei ist nicht vorhanden: ") + source;
+    case Fs::ReadStatus::Unreadable:
+        return QStringLiteral("Die gewählte Datei kann nicht gelesen werden: ") + source;
+    case Fs::ReadStatus::Ok:
+        break;
+    }
+    if (!Fs::isDir(Fs::resolve(dir)))
+        return QStringLiteral("Der Bilderordner fehlt und kann nicht angelegt werden: ") + dir;
+    if (copyName.isEmpty())
+        return QStringLiteral("Im Bilderordner wurde kein freier Dateiname gefunden: ") + dir;
+    return QStringLiteral("Die Kopie kann nicht in den Bilderordner geschrieben werden: ") + dir;
+}
+
+// Why there is no file for a stored, non-empty name.
+QString MissingProblem(const QString& dir, const QString& name)
+{
+    if (!Path::isBareName(name))
+        return QStringLiteral("Der gespeicherte Name ist kein einfacher Dateiname: ") + name;
+    if (!Fs::isDir(Fs::resolve(dir)))
+        return QStringLiteral("Der Bilderordner ist nicht vorhanden: ") + dir;
+    return QStringLiteral("Die Datei fehlt im Bilderordner: ") + Path::join(dir, name);
+}
+
+} // namespace
 
 LogoGroup::LogoGroup(const QString& title, const QString& side, QWidget* parent)
     : QGroupBox(title, parent)
@@ -97,6 +131,9 @@
 
 void LogoGroup::setPictureDir(const QString& dir)
 {
+    // A copy error belongs to the folder it happened in.
+    if (dir != m_dir)
+        m_copyFailed = false;
     m_dir = dir;
     refresh();
 }
@@ -152,6 +189,7 @@
     const bool present = !copy.isEmpty() && Fs::isFile(copy);
     LabelName->setText(m_name.isEmpty() ? kNoLogo : m_name);
     QString status;
+    QString hint;
     QString color = QStringLiteral("red");
     // Order matters: a copy error outranks everything, an empty name gives the black neutral line,
     // an existing file gives green OK, and a missing file gives red.
@@ -165,8 +203,12 @@
         color = QStringLiteral("green");
     } else {
         status = QStringLiteral("Datei nicht gefunden");
+        hint = MissingProblem(m_dir, m_name);
     }
     LabelStatus->setText(status);
+    // The cause of a failed copy is known only to BtnLogoLadenClick(), which has set it already.
+    if (!m_copyFailed)
+        LabelStatus->setToolTip(hint);
     LabelStatus->setStyleSheet(QStringLiteral("color: ") + color);
     CheckBoxLogo->setEnabled(present && !m_readOnly);
     // With the box checked, the width is editable for "Status: OK"; "Datei nicht gefunden" or a
@@ -193,16 +235,21 @@
     if (source.isEmpty())
         return;
     // A new copy for every load: the earlier copy may be used by other print formats.
+    // The result is not needed: without the folder the copy fails, and CopyProblem() says so.
     Fs::makePath(m_dir);
     // An empty name from NewPictureCopyName is handled like a failed copy.
     const QString copyName = NewPictureCopyName({m_dir}, source);
     if (copyName.isEmpty() || !Fs::copyFileKeepDate(source, Path::join(m_dir, copyName))) {
-        services().messageBox(QStringLiteral("Fehler beim Kopieren der Bilddatei.\r\n\r\n"
-                                             "Bitte fragen Sie Ihren Administrator."),
-                              MsgIcon::Error, MsgButtons::Ok);
-        // m_name keeps the previous logo; only the status line shows the copy error, and changed()
-        // is not emitted.
+        const QString problem = CopyProblem(source, m_dir, copyName);
+        QString text = QStringLiteral("Fehler beim Kopieren der Bilddatei.\r\n\r\n") + problem;
+        if (!m_name.isEmpty())
+            text += QStringLiteral("\r\n\r\nDas bisherige Logo bleibt verknüpft.");
+        text += QStringLiteral("\r\n\r\nBitte fragen Sie Ihren Administrator.");
+        services().messageBox(text, MsgIcon::Error, MsgButtons::Ok);
+        // m_name keeps the previous logo; only the status line and its tooltip show the copy
+        // error, and changed() is not emitted.
         m_copyFailed = true;
+        LabelStatus->setToolTip(problem);
         refresh();
         return;
     }
